The GIF decoder tests for input that stops early promise more than they check. The truncation test says a cut file is never read past, yet its buffer has room for one byte beyond the cut. It also ignores the pixels of a cut file that still decodes, and the answer of the size query. The early-end test skips part of the area that must stay at index 0. Make these tests catch a one-byte over-read, wrong leftover pixels and a wrong size answer, including for a file cut before its image size is complete. The existing checks must stay.

The clearest fault is in TruncatedAtEveryLength. Its comment says that a cut file is never read past, but the copy is allocated with new uint8_t[length + 1] while Decode is told length. The byte at index length therefore belongs to the same heap block, and AddressSanitizer has no reason to object when the codec reads it. Reading one byte too many is the most likely mistake in a parser that fetches its input byte by byte, and this test forgives exactly that mistake.

A cut at length 10 shows it. Today the block has 11 bytes, indices 0 to 10, and std::copy fills indices 0 to 9. If the codec read index 10, it would get an uninitialised byte from inside the allocation and the test would carry on. With a block of exactly 10 bytes, index 10 lies outside the allocation and the sanitizer stops on it.

BadInputIsRefusedWithItsCode already does this properly: it allocates c.gif.size() bytes and explains that a vector's spare capacity could hide an over-read. So the right rule exists in the file, but each test writes its own copy and one of them got it wrong. Changing length + 1 to length would repair that line. I prefer to state the rule once, in a small class named ExactInput, and let the tests for bad or short input share it. The extra argument a cut needs, the number of bytes to keep, becomes a second constructor.

Passing a vector shortened with resize is not a substitute, because its capacity may remain larger than its size. Passing the full vector's pointer with a smaller length is worse, since the rest of the real file sits right behind the cut. A separate heap block for each length is what makes the boundary meaningful. The cost is one small allocation and copy per call.

Length 0 deserves a thought, because the loop starts there. new uint8_t[0] is valid C++ and yields a non-null pointer that must not be dereferenced, so the codec still receives a proper pointer with a length of 0. The extra byte is not needed to keep the allocation legal.

The second gap in the same test is that a decoded cut file is accepted unseen. The comment above the test promises that the rest of its pixels is at 0, while the comment inside admits that the pixels are not compared. A decoder that returned a picture of the wrong size, or filled the remainder with stale indices, would pass. I want the promise itself to be tested.

To do that, I decode the whole file first and keep its RGB picture as the reference. A picture from a cut file must have the same width and height, and each pixel must either match the reference or have the colour of index 0. I read that colour from the decoded block itself, directly after the 40-byte header, where the entry is stored blue, green, red. I do not demand a particular cut-off point between drawn and undrawn pixels, because the file is interlaced and computing the point would mean writing a second decoder in the test.

This comparison has a limit that I accept. It works on colours, so an index whose table entry has the same colour as entry 0 counts as 0. It also does not say which cuts must decode. The existing rule that a null result carries kGifErrorEndOfData or kGifErrorNotGif stays as it is.

The third gap is the size query. Today w and h are uninitialised, GetImageSize is called, and its return value is dropped, so the call can only fail by crashing. The declaration of GetImageSize promises false and 0 x 0 when there is no image. I start both outputs at -1, so a refusal that leaves them untouched is distinguishable from one that writes 0. An accepted query must give the size of the whole picture, and a refused one must give 0 x 0 with one of the two errors that the decode of a cut file may carry.

Two relations between the answers are also worth checking in that loop. If a cut file decodes, its size must be available too. Once some length is enough for the size, a longer one must be enough as well, because bytes added at the end cannot remove an image that was already found. By the last cut, which lacks only the final byte of the file, the size must have been found. Otherwise a query that always refused would satisfy everything else.

SizeQueryStopsAtFirstImage allows a sharper statement, because its bytes are built by hand. The header and two colours take 13 + 6 bytes and the extension takes 9, so the image descriptor starts at offset 28. Its separator, position, width and height take 1 + 4 + 2 + 2 bytes, so the size is complete after 37 bytes. A cut at length 36 keeps the low byte of the height, which is 7, but not its zero high byte. The query must refuse it and report 0 x 0, although a careless reader could still arrive at 300 x 7. I test lengths 0 to 36 and leave 37 alone, because whether the packed byte that follows is also required is the codec's own choice.

EarlyEndLeavesRestAtZero has a smaller hole of the same kind. The picture is 4 by 2 at 4 bits, so each row has two bytes of pixels and two of padding. The test looks at rows[4], rows[5] and rows[0], but never at rows[1], which holds the last two pixels of the bottom row. A decoder that left 0x30 there would pass today. Checking offsets 0, 1, 2, 3, 5, 6 and 7 closes that, and the padding is covered too, because the block is zero-filled when it is allocated. The variant without an end code still fits, since spare zero bits can only read as index 0. This test also takes its input through ExactInput, because data that stops early is where reading on is tempting.

Some supporting details follow. std::copy and std::equal come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The pixel comparison uses ASSERT checks in a void helper, which keeps a broken picture from printing one failure per pixel. Each cut gets a SCOPED_TRACE with its length, so a failure inside a helper still says which cut caused it. The per-message length in the old check then becomes redundant, and the error number stays in the message.

None of this touches the codec or relaxes an expectation. The new checks follow from the declared contract of GetImageSize, from the zero-filled block and from what the tests' own comments already claim. One point still has to be confirmed by running the suite under AddressSanitizer: the truncation loop has probably never been exposed to an exact boundary, so a failure there would point to a real over-read in the codec and not to an overly strict test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,6 +52,57 @@
     BmpParseInfoHeader(static_cast<const uint8_t*>(ZuDibLock(dib)), header);
     ZuDibUnlock(dib);
     return header;
+}
+
+// The first length bytes of a file in a heap block of exactly that size, so AddressSanitizer
+// catches a read even one byte past the end. A vector's spare capacity, or the rest of the file
+// behind a cut, could hide such a read.
+class ExactInput {
+public:
+    explicit ExactInput(const Bytes& file) : ExactInput(file, file.size()) {}
+    ExactInput(const Bytes& file, size_t length) : m_bytes(new uint8_t[length]), m_size(length) {
+        std::copy(file.begin(), file.begin() + length, m_bytes.get());
+    }
+    const uint8_t* data() const { return m_bytes.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
+};
+
+// Compares the picture of a cut file with that of the whole file: the size must be the same, and
+// each pixel must either match or have the colour of index 0.
+void ExpectDrawnOrZero(ZuDibHandle dib, const RgbPicture& whole) {
+    const RgbPicture cut = DibToRgb(dib);
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, whole.height);
+    ASSERT_EQ(cut.rgb.size(), whole.rgb.size());
+    // The colour table follows the 40-byte header and stores blue, green, red.
+    const uint8_t* table = static_cast<const uint8_t*>(ZuDibLock(dib)) + 40;
+    const uint8_t zero[3] = {table[2], table[1], table[0]};
+    ZuDibUnlock(dib);
+    for (size_t i = 0; i < cut.rgb.size(); i += 3) {
+        const uint8_t* pixel = &cut.rgb[i];
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, &whole.rgb[i]) || std::equal(pixel, pixel + 3, zero))
+            << "pixel " << i / 3;
+    }
+}
+
+// Asks for the image size of a file cut to length bytes and returns whether there was an answer.
+// An answer must be the expected size; a refusal must report 0 x 0 and an error that fits a cut
+// file. The outputs start at -1, so a refusal that leaves them unwritten fails.
+bool ExpectSizeOrRefusal(const Bytes& file, size_t length, int expectedWidth, int expectedHeight) {
+    const ExactInput input(file, length);
+    int width = -1, height = -1;
+    CGifCodec sizer;
+    const bool found = sizer.GetImageSize(input.data(), input.size(), width, height);
+    EXPECT_EQ(width, found ? expectedWidth : 0);
+    EXPECT_EQ(height, found ? expectedHeight : 0);
+    if (!found)
+        EXPECT_TRUE(sizer.GetError() == kGifErrorEndOfData || sizer.GetError() == kGifErrorNotGif)
+            << "error " << sizer.GetError();
+    return found;
 }
 
 // Pictures written by Pillow and ImageMagick decode to exactly the colours
@@ -254,15 +306,18 @@
         std::vector<std::pair<uint32_t, int>> codes{{4, 3}, {3, 3}, {3, 3}};
         if (withEndCode)
             codes.push_back({5, 3});
-        const Bytes gif = MakeGif(4, 2, 2, PackLzw(2, codes));
-        CGifCodec codec;
-        DibPtr dib(codec.Decode(gif.data(), gif.size()));
+        const ExactInput input(MakeGif(4, 2, 2, PackLzw(2, codes)));
+        CGifCodec codec;
+        DibPtr dib(codec.Decode(input.data(), input.size()));
         ASSERT_TRUE(dib) << codec.GetError();
+        ASSERT_EQ(ZuDibSize(dib.get()), size_t(40 + 64 + 4 * 2));
         const uint8_t* p = static_cast<const uint8_t*>(ZuDibLock(dib.get()));
         const uint8_t* rows = p + 40 + 64;
         EXPECT_EQ(rows[4], 0x33) << "top row is stored last";
-        EXPECT_EQ(rows[5], 0x00);
-        EXPECT_EQ(rows[0], 0x00);
+        // Each row has two bytes of pixels and two of padding. Only the first two pixels of the
+        // top row were coded, so all the other bytes are 0.
+        for (int offset : {0, 1, 2, 3, 5, 6, 7})
+            EXPECT_EQ(rows[offset], 0x00) << "offset " << offset;
         ZuDibUnlock(dib.get());
     }
 }
@@ -302,12 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A heap copy of exactly the input's size lets AddressSanitizer catch a read even one byte
-        // past the end, which a vector's spare capacity could hide.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.gif.size()]);
-        std::copy(c.gif.begin(), c.gif.end(), exact.get());
-        CGifCodec codec;
-        EXPECT_FALSE(codec.Decode(exact.get(), c.gif.size()));
+        const ExactInput input(c.gif);
+        CGifCodec codec;
+        EXPECT_FALSE(codec.Decode(input.data(), input.size()));
         EXPECT_EQ(codec.GetError(), c.error);
     }
 }
@@ -317,22 +369,34 @@
 TEST(GifDecode, TruncatedAtEveryLength) {
     const Bytes gif = ReadFileBytes(std::string(MEDIA_FIXTURE_DIR) + "/pil_avatar_interlaced.gif");
     ASSERT_FALSE(gif.empty());
+    // The uncut picture is the reference for whatever a cut file still decodes to.
+    CGifCodec wholeCodec;
+    DibPtr wholeDib(wholeCodec.Decode(gif.data(), gif.size()));
+    ASSERT_TRUE(wholeDib) << "error " << wholeCodec.GetError();
+    const RgbPicture whole = DibToRgb(wholeDib.get());
+    bool sizeFound = false;
     for (size_t length = 0; length < gif.size(); ++length) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[length + 1]);
-        std::copy(gif.begin(), gif.begin() + length, exact.get());
-        CGifCodec codec;
-        DibPtr dib(codec.Decode(exact.get(), length));
-        // Both outcomes are allowed, but a null result must carry one of these two errors. The
-        // pixels of a decoded picture are not compared here.
-        if (!dib)
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const ExactInput input(gif, length);
+        CGifCodec codec;
+        DibPtr dib(codec.Decode(input.data(), input.size()));
+        // Both outcomes are allowed, but a null result must carry one of these two errors and a
+        // picture must agree with the whole one wherever it is not left at index 0.
+        if (dib) {
+            ExpectDrawnOrZero(dib.get(), whole);
+        } else {
             EXPECT_TRUE(codec.GetError() == kGifErrorEndOfData || codec.GetError() == kGifErrorNotGif)
-                << "length " << length << " error " << codec.GetError();
-        // The answer is ignored, since a cut may fall before or after the image's size; w and h
-        // must not be read.
-        int w, h;
-        CGifCodec sizer;
-        sizer.GetImageSize(exact.get(), length, w, h);
-    }
+                << "error " << codec.GetError();
+        }
+        // A cut may fall before or after the image's size, but a file that decodes has a size, and
+        // a longer piece of the file cannot lose a size that a shorter one had.
+        const bool found = ExpectSizeOrRefusal(gif, length, whole.width, whole.height);
+        EXPECT_TRUE(found || !dib) << "decoded without a size";
+        EXPECT_TRUE(found || !sizeFound) << "size lost again";
+        sizeFound = found;
+    }
+    // The last cut drops a single byte, long after the size.
+    EXPECT_TRUE(sizeFound);
 }
 
 // The pixel and DIB limits are applied before decoding, in 64 bits.
@@ -382,6 +446,13 @@
     EXPECT_TRUE(codec.GetImageSize(gif.data(), gif.size(), width, height));
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 7);
+    // The image descriptor starts after 13 + 6 + 9 = 28 bytes, and its separator, position, width
+    // and height take 1 + 4 + 2 + 2 more. A file cut before byte 37 lacks part of the size and must
+    // be refused, even at 36 where only the zero high byte of the height is gone.
+    for (size_t length = 0; length < 37; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(ExpectSizeOrRefusal(gif, length, 300, 7));
+    }
     Bytes empty = MakeGif(0, 7, 1, Bytes{2, 0});
     CGifCodec emptyCodec;
     EXPECT_FALSE(emptyCodec.GetImageSize(empty.data(), empty.size(), width, height));
